In the signature tests, the helper that checks a file against a key and a signature answers only true or false. False covers a key that does not parse, a signature that does not parse, and a signature that does not hold. A test for a tampered file would therefore still pass if the signature text had merely stopped parsing. The tests should state which of these failures they expect, and a failing check should name the result in words. Please also cover a malformed public key and a signature file cut off before its trusted comment.

The helper `check` parses the public key file and the signature text, feeds the payload to a `Verifier`, and returns a `bool`. If either parse yields nothing it returns false, and if `verify()` says no it returns false as well. Its own comment admits that an `EXPECT_FALSE` on it does not tell which of these happened.

That matters because the negative tests make different claims. The tampered file, the other key and the swapped trusted comment are all about well-formed texts whose signature does not hold. The short base64 and the empty text are about parsing. Today they are all written as the same `EXPECT_FALSE`, so a case can pass for the wrong reason. If `parseSignature` began to reject the swapped comment, that case would stay green without the global signature ever being checked.

Two inputs show the loss of detail. With "payloaD" in `g.bin` and the signature made over `f.bin`, both texts parse, the verifier runs and `check` gives false. With an empty signature text, the verifier is never built and `check` gives false again. After the change the first gives `Outcome::Refused` and the second gives `Outcome::SignatureUnreadable`.

I want `check` to return a small enum with four values: `KeyUnreadable`, `SignatureUnreadable`, `Refused` and `Accepted`. One alternative is to keep the `bool` and put `ASSERT_TRUE(key)` and `ASSERT_TRUE(sig)` inside the helper. However, the cases that pass malformed text on purpose could then not use it, and a gtest `ASSERT` does not work in a function that returns a value. Another is to call `parseSignature` separately before each negative check, but that repeats the same lines in each test and is easy to forget in the next one.

The key deserves its own value instead of sharing one with the signature. The key file is read from disk by name, and `readFile` gives an empty string for a file that does not exist. A mistyped key name therefore looks like any other refusal today. With a separate value, an expectation of `Refused` fails on such a mistake and says that the key was the trouble.

If both texts are malformed, one of the two values has to win. I parse the key first and return at once when it fails, so the result is `KeyUnreadable` in that case, and the comment on `check` should say so. The rest of the helper stays as it is: the payload still goes to `update` in pieces of 7 bytes, and only the final result of `verify()` is translated, true to `Accepted` and false to `Refused`.

A scoped enum does not convert to `bool`, so an `EXPECT_TRUE` or `EXPECT_FALSE` on `check` no longer compiles. I see that as an advantage, because each use has to be rewritten as an `EXPECT_EQ` that names its outcome and none can keep the vague form by accident. The drawback is that gtest has no name to print for such a value by itself. A `PrintTo` overload next to the enum solves this, since gtest finds it by argument-dependent lookup, and a failure then shows "Refused" or "KeyUnreadable" as a word.

The existing cases map over directly. The valid signature and the valid legacy one expect `Accepted`. The other key, the tampered payload, the swapped trusted comment and the changed legacy payload expect `Refused`. The short base64 and the empty text expect `SignatureUnreadable`. None of these is weaker than before, because each names one of the three values that used to be folded into false, or the one that used to be true.

Two new cases complete the set. A public key file with the right comment line but the base64 `bm9uZQ==` decodes to 4 bytes, while `Minisign.h` describes a key of 42 bytes, so `parsePublicKey` gives nothing and `check` should answer `KeyUnreadable` even though the signature beside it is good. For the truncated signature I can reuse `at`, the offset at which the trusted comment line begins. `swapped` starts as a copy of `sig`, so the offset is valid in `sig` too, and `sig.substr(0, at)` keeps the first two lines whole and drops the rest. The format requires the trusted comment and the global signature, so this is not a well-formed file and the answer should be `SignatureUnreadable`.

These tests should pin down the kind of failure and not any detail of how the parser reaches it. The truncated text is a useful neighbour to the short base64 for that reason: one has all its lines with too few bytes in them, and the other has a genuine signature line with the later lines missing. The reader and the verifier themselves need no change, as both results are already available to the helper and are only merged on the way out.

@@ -11,6 +11,34 @@
 
 namespace sign {
 namespace {
+
+// What check() below found. The ways to fail are kept apart, so that a test can tell a text that
+// did not parse from a signature that did not hold.
+enum class Outcome {
+    KeyUnreadable,
+    SignatureUnreadable,
+    Refused,
+    Accepted,
+};
+
+// gtest calls this to name the outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::KeyUnreadable:
+        *os << "KeyUnreadable";
+        break;
+    case Outcome::SignatureUnreadable:
+        *os << "SignatureUnreadable";
+        break;
+    case Outcome::Refused:
+        *os << "Refused";
+        break;
+    case Outcome::Accepted:
+        *os << "Accepted";
+        break;
+    }
+}
 
 // Needs the minisign tool on the PATH. Keys, payloads and signatures all lie in the test's own
 // temporary folder.
@@ -35,20 +63,21 @@
                                 ".key -m " + dir() + "/" + file + " -t '" + comment + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // False means either that a text did not parse or that the signature did not hold; an
-    // EXPECT_FALSE on it does not tell which.
-    bool check(const std::string& keyName, const std::string& file, const std::string& sigText)
+    // The key is parsed first, so when neither text parses the outcome is KeyUnreadable.
+    Outcome check(const std::string& keyName, const std::string& file, const std::string& sigText)
     {
         const auto key = parsePublicKey(base::test::readFile(dir() + "/" + keyName + ".pub"));
+        if (!key)
+            return Outcome::KeyUnreadable;
         const auto sig = parseSignature(sigText);
-        if (!key || !sig)
-            return false;
+        if (!sig)
+            return Outcome::SignatureUnreadable;
         Verifier v(*key, *sig);
         const std::string bytes = base::test::readFile(dir() + "/" + file);
         // In uneven pieces, as a download arrives.
         for (std::size_t at = 0; at < bytes.size(); at += 7)
             v.update(std::string_view(bytes).substr(at, 7));
-        return v.verify();
+        return v.verify() ? Outcome::Accepted : Outcome::Refused;
     }
 };
 
@@ -61,7 +90,7 @@
     // below.
     signFile("a", "f.bin", "file:f.bin\ttarget:glExePf\tversion:1-0");
     const std::string sig = base::test::readFile(dir() + "/f.bin.minisig");
-    EXPECT_TRUE(check("a", "f.bin", sig));
+    EXPECT_EQ(check("a", "f.bin", sig), Outcome::Accepted);
     const auto parsed = parseSignature(sig);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->prehashed);
@@ -76,10 +105,13 @@
     signFile("a", "f.bin", "one");
     const std::string sig = base::test::readFile(dir() + "/f.bin.minisig");
 
-    EXPECT_FALSE(check("b", "f.bin", sig)) << "another key";
+    EXPECT_EQ(check("b", "f.bin", sig), Outcome::Refused) << "another key";
+    // A good signature beside a key file whose base64 is too short for a key.
+    base::test::writeFile(dir() + "/c.pub", "untrusted comment: x\nbm9uZQ==\n");
+    EXPECT_EQ(check("c", "f.bin", sig), Outcome::KeyUnreadable);
     // Same length as the signed payload, with only the last letter changed.
     base::test::writeFile(dir() + "/g.bin", "payloaD");
-    EXPECT_FALSE(check("a", "g.bin", sig)) << "tampered file";
+    EXPECT_EQ(check("a", "g.bin", sig), Outcome::Refused) << "tampered file";
 
     // The trusted comment swapped for another one: the global signature fails.
     std::string swapped = sig;
@@ -89,13 +121,17 @@
     const std::size_t at = swapped.find("trusted comment: one");
     ASSERT_NE(at, std::string::npos);
     swapped.replace(at, 20, "trusted comment: two");
-    EXPECT_FALSE(check("a", "f.bin", swapped));
+    EXPECT_EQ(check("a", "f.bin", swapped), Outcome::Refused);
 
+    // Cut off where the trusted comment line begins: the first two lines are whole, the rest is
+    // missing.
+    EXPECT_EQ(check("a", "f.bin", sig.substr(0, at)), Outcome::SignatureUnreadable);
     // All prefixes are right, so parsing gets as far as the base64, which is far too short for the
     // 74 bytes needed.
-    EXPECT_FALSE(check("a", "f.bin", "untrusted comment: x\nbm9uZQ==\ntrusted comment: x\nbm9uZQ==\n"));
+    EXPECT_EQ(check("a", "f.bin", "untrusted comment: x\nbm9uZQ==\ntrusted comment: x\nbm9uZQ==\n"),
+              Outcome::SignatureUnreadable);
     // An empty text has no lines and fails the line count.
-    EXPECT_FALSE(check("a", "f.bin", ""));
+    EXPECT_EQ(check("a", "f.bin", ""), Outcome::SignatureUnreadable);
 }
 
 TEST_F(Minisign, LegacySignatureOverTheFileItself)
@@ -107,10 +143,10 @@
     const auto parsed = parseSignature(sig);
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->prehashed);
-    EXPECT_TRUE(check("a", "f.bin", sig));
+    EXPECT_EQ(check("a", "f.bin", sig), Outcome::Accepted);
     // Two letters change places; sig still holds the signature of the earlier content.
     base::test::writeFile(dir() + "/f.bin", "legacy paylaod");
-    EXPECT_FALSE(check("a", "f.bin", sig));
+    EXPECT_EQ(check("a", "f.bin", sig), Outcome::Refused);
 }
 
 }  // namespace
